With bComplexCode on, the GC content plot gives ambiguity letters the wrong weight. S means C or G, yet it counts as half. B and V count as 0.33 although two of their three bases are C or G, and N counts as a quarter although it is half C or G. Stretches with such letters therefore look poorer in GC than they are. Each nucleotide letter should count by the exact share of C and G among its bases, so D and H become a true third, and I counts like N. Plots with bComplexCode off must not change.

The fault is in gcWeight. With complexCode set, its switch puts K, M, R, S and Y into one group worth 0.5, puts B, D, H and V into another worth 0.33, and gives N 0.25. The grouping follows how many bases a letter stands for, and the value is one divided by that number. That is the chance of one particular base, whereas a GC weight needs the chance of either C or G.

For some letters the two notions coincide. K, M, R and Y each contain exactly one of C and G among two bases, so 0.5 is right for them. D is A, G or T and H is A, C or T, so one third is right apart from the rounding to 0.33. The others are wrong: S is C or G and deserves 1, B and V each contain both C and G among three bases and deserve two thirds, and N deserves one half.

The error always goes the same way, because every wrong weight is too small. A stretch of N, about which nothing is known, is plotted at 25 and looks rich in A and T, when the neutral value is 50. A reader of the plot cannot tell such a dip from a real one. The letters A, T, U and W contain neither C nor G, so their weight of 0 is correct and stays.

The simplest repair would be to move the case labels around and type 0.67 and 0.5 by hand. I prefer to derive the weight, because the program already has a table that says which bases each letter stands for. NucleotideCode::DNAtoNum returns a code with bit 1 for A, 2 for C, 4 for G and 8 for T or U, plus a case bit. Counting the set bits, and the C and G bits among them, gives the weight straight from its definition and leaves no second list of letters to maintain.

That table also knows I, which it treats as all four bases, like N. The present switch has no case for it, so it falls to the default and weighs 0. Deriving the weight gives I one half when bComplexCode is on. I think this is the right outcome, since the letter then means the same here as it does in NucleotideCode, but it is a visible difference, so the task names it.

The second matter is the integer sum in fastPath. The value table there holds GC weights multiplied by 100 and rounded with std::lround. One third and two thirds are not whole numbers of hundredths, so they would be stored as 33 and 67, and the result would differ slightly from the exact share. With gcWeight returning exact thirds, a comparison between the fast form and a form that adds the weights themselves could then show a gap of up to about a third of a unit on the plot.

That comparison matters, because literalPath is the test model of fastPath and the tests set the two side by side. I do not want to lean on whatever tolerance they allow. So the GC weights get their own unit of one twelfth. A letter stands for one, two, three or four bases, and 12 is divisible by each of these numbers, so the share of every letter is a whole number of twelfths: 12 for S, 8 for B and V, 6 for N, 4 for D and H.

I put the count into one helper, gcUnitsOf, that returns twelfths. The table in fastPath stores its result directly, with no rounding step, and gcWeight divides the same result by kGcUnits. Both ways of getting at a weight then rest on one rule. Switching the running sum to floating point would avoid the question of units, but the comment above fastPath explains why it is kept in integers, and that reason still holds.

The hydropathy scales stay in hundredths with their rounding. Since two units now exist next to each other, a bare 100 in the table and in the formula for y would be easy to confuse with the other unit or with the plot factor F. I therefore name it kScaleUnits. Its value is still 100, so the hydropathy results do not move. The comment on rounding currently uses 0.33 * 100 as its example, which no longer occurs, so it needs an example that fits a scale value.

Take a linear nucleotide row SSS with W = 3 and bComplexCode on. Today each S is stored as 50, the total is 150, and y is 150 / 100 * 100 / 3 = 50. Afterwards each S is stored as 12, the total is 36, and y is 36 / 12 * 100 / 3 = 100, which is what a stretch made only of C and G should show. For BBB the present total is 99 and y is 33, while the new total is 24 and y is about 66.67.

A mixed window shows the effect of a single letter. For ACGTN with W = 5, the present total is 100 + 100 + 25 = 225 and y is 45. The new total is 12 + 12 + 6 = 30, and y is 30 / 12 * 100 / 5 = 50. That is the same value that ACGT alone would have, so an unknown base no longer pulls a balanced window down.

With bComplexCode off, the plot has to stay as it is. The present switch then returns 1 for C and G in either case and 0 for all other characters. The helper keeps that rule by testing whether the base bits are exactly the C bit or exactly the G bit, so S gives 0 there as before. A window with k such letters has a total of 12k instead of 100k, and dividing by the unit gives exactly k in both cases.

Characters outside the nucleotide letters need a check as well, because the table is filled for all 256 byte values. DNAtoNum returns 0 for the gap, for digits and for bytes above 127, so no base bits are set. The helper returns 0 when the count of bases is 0, which also prevents a division by zero. Lower case differs only in the case bit, and masking with kBaseBits removes it, so g and G weigh the same.

DNAtoNum is constexpr, so the helper can be constexpr too, and a few static_assert lines next to it can pin the weights of S, B, V, D, H, N, plain g and the gap, as well as S with complexCode off. A unit test should go further and compare fastPath with literalPath on rows that contain every ambiguity letter. It should also pin the point values above, namely 100 for SSS and 50 for ACGTN, and repeat SSS with bComplexCode off, where y must remain 0.

@@ -1,5 +1,7 @@
 // Sliding-window profiles of the shown rows: identity, GC content and hydropathy.
 #include "analysis/WindowPlots.h"
+
+#include "analysis/NucleotideCode.h"
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,32 @@
     return h;
 }
 
+// The units of the integer sums in fastPath. A nucleotide letter stands for one to four bases, and
+// 12 is divisible by each of these numbers, so every GC weight is a whole number of twelfths.
+constexpr qint32 kGcUnits = 12;
+constexpr qint32 kScaleUnits = 100; // hydropathy values are counted in hundredths
+
+// The GC weight of a character in units of 1 / kGcUnits: the share of C and G among the bases that
+// the letter stands for. Without complexCode the plain letters C and G count and all others give 0.
+constexpr qint32 gcUnitsOf(char c, bool complexCode) {
+    // The base bits of NucleotideCode: 1 is A, 2 is C, 4 is G and 8 is T or U, in either case.
+    constexpr unsigned kC = 2, kG = 4;
+    const unsigned bases = NucleotideCode::DNAtoNum(c) & NucleotideCode::kBaseBits;
+    if (!complexCode) return bases == kC || bases == kG ? kGcUnits : 0;
+    qint32 all = 0, gc = 0;
+    for (unsigned bit = 1; bit <= NucleotideCode::kBaseBits; bit <<= 1) {
+        if (!(bases & bit)) continue;
+        ++all;
+        if (bit == kC || bit == kG) ++gc;
+    }
+    // A gap or any other character that is no nucleotide letter has no bases at all.
+    return all > 0 ? kGcUnits * gc / all : 0;
+}
+// S is C or G; B and V hold both of them among three bases, D and H one; N is any base.
+static_assert(gcUnitsOf('S', true) == 12 && gcUnitsOf('B', true) == 8 && gcUnitsOf('V', true) == 8);
+static_assert(gcUnitsOf('D', true) == 4 && gcUnitsOf('H', true) == 4 && gcUnitsOf('N', true) == 6);
+static_assert(gcUnitsOf('S', false) == 0 && gcUnitsOf('g', false) == 12 && gcUnitsOf('-', true) == 0);
+
 // An even window shrinks to the odd one below it: W = 7 and W = 8 both give 3, a window of 7
 // columns. A W below 1 gives -1, which both path functions take as nothing to plot.
 qint64 halfOf(qint64 W) {
@@ -70,27 +98,9 @@
 }
 
 PlotReal gcWeight(char c, bool complexCode) {
-    // Setting this bit folds upper case into lower: 'G' (0x47) becomes 'g' (0x67).
-    switch (c | 0x20) {
-    case 'c':
-    case 'g':
-        return 1;
-    case 'k':
-    case 'm':
-    case 'r':
-    case 's':
-    case 'y':
-        return complexCode ? PlotReal(0.5) : 0;
-    case 'b':
-    case 'd':
-    case 'h':
-    case 'v':
-        return complexCode ? PlotReal(0.33) : 0;
-    case 'n':
-        return complexCode ? PlotReal(0.25) : 0;
-    default:
-        return 0;
-    }
+    // From the same units that fastPath sums, so that both forms of the plot weigh a letter alike.
+    // With complexCode 'S' gives 1, 'B' two thirds and 'N' one half.
+    return PlotReal(gcUnitsOf(c, complexCode)) / kGcUnits;
 }
 
 PlotReal residueValue(const WindowPlotSettings& s, char c) {
@@ -138,7 +148,8 @@
 
 // Slides a sum along the row: each step takes off the residue that leaves the window and adds the
 // one that enters, so the cost of a point does not grow with W. The sum is kept in integers
-// because a floating-point one would gather rounding errors over a long row.
+// because a floating-point one would gather rounding errors over a long row. GC weights are summed
+// in twelfths, since the two thirds of a letter such as B are no whole number of hundredths.
 PlotPath fastPath(const WindowPlotSettings& s, const Sequence& row, const std::vector<quint8>& identical) {
     PlotPath path;
     const QByteArray& res = row.gSequence();
@@ -152,15 +163,16 @@
     const Hydropathy* hydro = hydropathyOf(s);
     const bool gc = s.type == 1 && (s.bioProperty == 0 || s.bioProperty == 3);
 
-    // Integer values per residue: identity flags, GC weights x 100 or scale values x 100.
+    // Integer values per residue character: GC weights x kGcUnits or scale values x kScaleUnits.
+    // The unit is divided out again where y is computed.
     std::array<qint32, 256> value{};
     for (int c = 0; c < 256; ++c) {
-        // Rounded rather than cut off, since a product such as 0.33 * 100 can land just under the
-        // whole number. The factor 100 is divided out again where y is computed.
+        // GC weights are whole numbers of their unit already. A scale value is rounded rather than
+        // cut off, since a product such as 0.29 * 100 can land just under the whole number.
         if (gc)
-            value[size_t(c)] = qint32(std::lround(gcWeight(char(c), s.bComplexCode) * 100));
+            value[size_t(c)] = gcUnitsOf(char(c), s.bComplexCode);
         else if (hydro)
-            value[size_t(c)] = qint32(std::lround(scaleValue(char(c), hydro->scale) * 100));
+            value[size_t(c)] = qint32(std::lround(scaleValue(char(c), hydro->scale) * kScaleUnits));
     }
     // The row extended by half a window on each side, wrapped when circular; a linear row's windows
     // never leave it, so only the circular one needs the copy.
@@ -222,9 +234,9 @@
         if (s.type == 0)
             y = PlotReal(total) * F / PlotReal(n);
         else if (hydro)
-            y = (PlotReal(total) / 100 + PlotReal(n) * hydro->add) / hydro->div * F / PlotReal(n);
-        else if (gc)
-            y = PlotReal(total) / 100 * F / PlotReal(n);
+            y = (PlotReal(total) / kScaleUnits + PlotReal(n) * hydro->add) / hydro->div * F / PlotReal(n);
+        else if (gc) // ACGTN has a total of 12 + 12 + 6 = 30, which gives 30 / 12 / 5 = 0.5 times F
+            y = PlotReal(total) / kGcUnits * F / PlotReal(n);
         else
             y = 0;
         path.points.emplace_back(PlotReal(front + 1 + j), y);
